On the settings panel, the arrows beside the window size, the frame rate and the three volumes always look the same. When a value is already at the end of its range, such as a volume at 100 % or the largest window size, the arrow pointing further looks as if it still works, and a press on it seems to be ignored. Show an arrow dimmed whenever pressing it would leave its value as it is, in the way a switched-off toggle is already dimmed. What a press does, and where it registers, must stay the same.

Every arrow goes through the `put` lambda in `draw()`, which stores the control's rectangle in `rects_` and draws its picture with the fixed colour `{1, 1, 1, 1}`. The value behind the arrow plays no part in that. The toggles are treated differently, because their button picture gets an alpha of 1.0 when the setting is on and 0.45 when it is off. The panel therefore already has a way to show that something is inactive, and the arrows do not use it.

The ends of the ranges are real, because `change()` stops there. Volumes go through the `step` lambda, which clamps to 0 and 100. The window size and the frame rate go through `stepThrough`, which clamps the index to the first and last entry of the list. In both cases the press is accepted and the value stays where it is, so a player sees a bright arrow that does nothing.

Take a master volume of 100. `MasterUp` computes (100 + 10) / 10 * 10, which is 110, and the clamp brings that back to 100. The right arrow of that row is drawn at alpha 1 today, and it should be drawn at 0.45. `MasterDown` computes 90, which differs from 100, so the left arrow stays at full strength. A volume of 100 is also the default in `SettingsValues`, so the misleading arrow probably appears on many first visits to the panel.

The obvious shortcut is to test the limits in `draw()`: volume equal to 100, size equal to the last of `kSizes`, and so on. I don't want that, because it states the stepping rule a second time. If somebody later changed the volume range or the rounding, the arrows would show the old limits while `change()` followed the new ones. The better question for `draw()` is whether one press would alter anything, answered by the same code that carries out the press.

For that, the rule has to be callable without touching `values_`. Today it is written into the cases of `change()`, which assign straight to the members. I move it into a free function, `stepped()`, which takes the current values and a control and returns the values after one press. `change()` stores the result, and `draw()` only compares it with what it passed in.

Passing a whole `SettingsValues` by value would be the simplest signature, but that struct carries `keys`, a vector of bindings that hold strings. Copying it for ten arrows would allocate in every frame the panel is open, while the 2D layer is documented as allocating nothing per frame once a scene is listed. So I introduce a small struct, `Steps`, with only the size pair, the frame rate cap and the three volumes. Copying it means copying six integers, and a defaulted `operator==` gives the comparison.

Inside `stepped()` the arithmetic stays exactly as it is. The volume expression is the same, apart from returning the result instead of writing through a reference. The size is still looked up as a pair, so a size that is not in `kSizes` as a whole still moves to the second entry. For a control that isn't an arrow, the function returns its input unchanged. `draw()` never asks about such a control, since only the rows without a toggle reach the arrow code.

In `change()`, the ten arrow controls now share one group of cases that stores all the stepped fields. Storing the fields that did not move is harmless, because they come back from `stepped()` with the values they had. I list the ten labels rather than use `default`, so that a compiler with switch warnings enabled can still point out a control that somebody adds to the enum and forgets here. The cases for `Fullscreen`, `Antialiasing` and `Graphics` keep their own bodies.

Values between the usual steps need a check, since the settings file may hold any percentage. A music volume of 75 steps up to 80 and down to 60, so both arrows stay bright. An effects volume of 5 steps down to 0, because (5 - 10) / 10 is 0 in integer division, so its left arrow is bright as well. At 0 the same step gives -10, which clamps to 0, and the left arrow is dimmed. None of these cases needs special treatment, because the comparison looks at the result of the step.

The lists behave in the same way. At 2560 x 1440, the last entry of `kSizes`, `SizeUp` returns the same pair and the right arrow is dimmed, while at 1280 x 720 both arrows stay bright. For the frame rate the last entry of `kFrameRates` is 0, which means uncapped, so the right arrow is dimmed there and the left one leads back to 144. Comparing against the largest number would have got this wrong, which is another reason to ask the step itself. A size outside the list, say 1366 x 768, moves to 1280 x 720 with either arrow, so both are bright and both do something.

On the drawing side, `put` gets an alpha parameter that defaults to 1, so any other control placed through it looks as before. A second lambda, `putArrow`, picks the alpha for an arrow from the comparison. The 0.45 of a toggle that is off becomes a named constant, `kDim`, which the arrows share, so the two looks can't drift apart.

I deliberately leave the rectangle of a dimmed arrow in place. If it were dropped, a press there would no longer count as a press on a control, and `press()` documents its return value as true when a control was hit. A press on a dimmed arrow also still reaches `onChange_` with the same values, as it does today. Suppressing that call would be a change for the front end that applies and saves the settings, and it is not needed to make the panel honest.

The dimming follows the value without any extra state. `draw()` takes the current steps afresh each time, so an arrow that reaches the end of its range after a press is dimmed in the next drawn frame, and it brightens again when the value moves away. Values that arrive through `setValues()` are covered by the same route.

A test can set a volume of 100, draw the layer and look at the quads inside `control(MasterUp)` and `control(MasterDown)`: the first should have an alpha of 0.45 and the second an alpha of 1. The same check at a volume of 0, at both ends of `kSizes` and at frame rate caps of 30 and 0 covers the other limits. A size outside the list should leave both arrows bright. It is also worth pinning that a press on a dimmed arrow still returns true and leaves `values()` equal to what it was, and that 75 still steps to 80 and 60.

@@ -3,7 +3,8 @@
  * key. draw() lays out the rectangles of the controls and key bindings, and press() tests a point
  * against those of the last draw. change() and keyPressed() edit values_ and hand the whole set to
  * onChange_. capturing_ is the index of the binding that waits for a key, or -1; after it changes,
- * describeKeys() has to run to renew the lines shown.
+ * describeKeys() has to run to renew the lines shown. stepped() holds the rule of the arrows:
+ * change() applies it, and draw() dims an arrow whose step would change nothing.
  */
 #include "engine/ui/settings_screen.h"
 
@@ -47,6 +48,58 @@
   // round.
   const auto i = at - list.begin() + (up ? 1 : -1);
   return list[static_cast<size_t>(std::clamp<std::ptrdiff_t>(i, 0, std::ssize(list) - 1))];
+}
+
+// The opacity of a toggle that is off and of an arrow that has nowhere to go.
+constexpr float kDim = 0.45f;
+
+// The values that the arrows step. The key bindings are left out, so that a copy allocates
+// nothing and draw() can try every arrow in every frame.
+struct Steps {
+  std::pair<int, int> size;  // width, height
+  int frameRateCap;
+  int master, music, effects;
+  friend bool operator==(const Steps&, const Steps&) = default;
+};
+
+Steps stepsOf(const SettingsValues& v) {
+  return {{v.width, v.height}, v.frameRateCap, v.master, v.music, v.effects};
+}
+
+// The values after one press of the arrow `c`: the same ones when it is at the end of its range,
+// or when `c` is no arrow.
+Steps stepped(Steps s, SettingsScreen::Control c) {
+  // Volumes in steps of 10 %, from 0 to 100. Integer division snaps to whole tens: 75 goes up to
+  // 80 (85 / 10 * 10) and down to 60 (65 / 10 * 10).
+  auto volume = [](int v, bool up) { return std::clamp((v + (up ? 10 : -10)) / 10 * 10, 0, 100); };
+  switch (c) {
+    case SettingsScreen::SizeDown:
+    case SettingsScreen::SizeUp:
+      // Width and height are looked up as a pair, so a size that is not in kSizes as a whole moves
+      // to its second entry.
+      s.size = stepThrough(SettingsScreen::kSizes, s.size, c == SettingsScreen::SizeUp);
+      break;
+    case SettingsScreen::FrameRateDown:
+    case SettingsScreen::FrameRateUp:
+      s.frameRateCap = stepThrough(SettingsScreen::kFrameRates, s.frameRateCap,
+                                   c == SettingsScreen::FrameRateUp);
+      break;
+    case SettingsScreen::MasterDown:
+    case SettingsScreen::MasterUp:
+      s.master = volume(s.master, c == SettingsScreen::MasterUp);
+      break;
+    case SettingsScreen::MusicDown:
+    case SettingsScreen::MusicUp:
+      s.music = volume(s.music, c == SettingsScreen::MusicUp);
+      break;
+    case SettingsScreen::EffectsDown:
+    case SettingsScreen::EffectsUp:
+      s.effects = volume(s.effects, c == SettingsScreen::EffectsUp);
+      break;
+    default:
+      break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -145,43 +198,34 @@
 }
 
 void SettingsScreen::change(Control c) {
-  // Volumes in steps of 10 %, from 0 to 100.
-  auto step = [](int& v, bool up) { v = std::clamp((v + (up ? 10 : -10)) / 10 * 10, 0, 100); };
   switch (c) {
+    case Fullscreen:
+      values_.fullscreen = !values_.fullscreen;
+      break;
+    case Antialiasing:
+      values_.antialiasing = !values_.antialiasing;
+      break;
+    case Graphics:
+      values_.highGraphics = !values_.highGraphics;
+      break;
     case SizeDown:
     case SizeUp:
-      // Width and height are looked up as a pair, so a size that is not in kSizes as a whole moves
-      // to its second entry.
-      std::tie(values_.width, values_.height) =
-          stepThrough(kSizes, std::pair{values_.width, values_.height}, c == SizeUp);
-      break;
-    case Fullscreen:
-      values_.fullscreen = !values_.fullscreen;
-      break;
-    case Antialiasing:
-      values_.antialiasing = !values_.antialiasing;
-      break;
-    case Graphics:
-      values_.highGraphics = !values_.highGraphics;
-      break;
     case FrameRateDown:
     case FrameRateUp:
-      values_.frameRateCap = stepThrough(kFrameRates, values_.frameRateCap, c == FrameRateUp);
-      break;
     case MasterDown:
     case MasterUp:
-      // Integer division snaps to whole tens: 75 goes up to 80 (85 / 10 * 10) and down to 60 (65 /
-      // 10 * 10).
-      step(values_.master, c == MasterUp);
-      break;
     case MusicDown:
     case MusicUp:
-      step(values_.music, c == MusicUp);
-      break;
     case EffectsDown:
-    case EffectsUp:
-      step(values_.effects, c == EffectsUp);
-      break;
+    case EffectsUp: {
+      const Steps next = stepped(stepsOf(values_), c);
+      std::tie(values_.width, values_.height) = next.size;
+      values_.frameRateCap = next.frameRateCap;
+      values_.master = next.master;
+      values_.music = next.music;
+      values_.effects = next.effects;
+      break;
+    }
     case Close:
       close();
       // Returns instead of breaking, because closing changes no value and must not reach
@@ -277,9 +321,15 @@
     return std::string_view(valueText_[i]);
   };
   const float labelX = cx - pw + row * 0.5f, valueX = cx + pw * 0.45f, half = row * 0.38f;
-  auto put = [&](Control c, const Picture* pic, float x, float y) {
+  auto put = [&](Control c, const Picture* pic, float x, float y, float alpha = 1.0f) {
     rects_[c] = {x - half, y - half, x + half, y + half};
-    if (pic) layer_.pictureQuads(*pic, {1, 1, 1, 1}, x - half, y - half, x + half, y + half, 0);
+    if (pic) layer_.pictureQuads(*pic, {1, 1, 1, alpha}, x - half, y - half, x + half, y + half, 0);
+  };
+  // An arrow at the end of its range only looks different: it keeps its rectangle, so a press on
+  // it still counts as a hit.
+  const Steps now = stepsOf(values_);
+  auto putArrow = [&](Control c, const Picture* pic, float x, float y) {
+    put(c, pic, x, y, stepped(now, c) == now ? kDim : 1.0f);
   };
   // The slots of texts_ depend on this count: 0 is the title, then kRows labels, kRows values and
   // the hint last.
@@ -326,11 +376,11 @@
       Rect& at = rects_[r.down];
       at = {valueX - pw * 0.22f, y - half, valueX + pw * 0.22f, y + half};
       if (button_)
-        layer_.pictureQuads(*button_, {1, 1, 1, on ? 1.0f : 0.45f}, at.x0, at.y0, at.x1, at.y1, 0);
+        layer_.pictureQuads(*button_, {1, 1, 1, on ? 1.0f : kDim}, at.x0, at.y0, at.x1, at.y1, 0);
     } else {
-      put(r.down, left_, valueX - pw * 0.34f, y);
+      putArrow(r.down, left_, valueX - pw * 0.34f, y);
       // The control that steps up must directly follow its partner in the Control enum.
-      put(static_cast<Control>(r.down + 1), right_, valueX + pw * 0.34f, y);
+      putArrow(static_cast<Control>(r.down + 1), right_, valueX + pw * 0.34f, y);
     }
     text(texts_[1 + kRows + i], value(i, shown), valueX, y, row * 0.42f, true);
   }
